Canvas decides between world space and screen space separately in scaleFactor, CanvasToDesign and DesignToCanvas. Each repeats the same world-space block, and the two conversions each carry a second formula for screen space. All three must agree, because elements are placed with one and sized with another, yet a change to the mapping currently has to be made in several places. Simplify this so that the choice of mapping behind these three functions is made once and each conversion has a single formula. Results must stay the same in both render modes, and the public interface must not change.

A canvas maps its units to design pixels with an origin and one uniform factor, in both render modes. The present code hides that. scaleFactor, CanvasToDesign and DesignToCanvas each test renderMode, and in the world-space case each declares an origin and a ppu, calls WorldMapping and uses the result. In the other case the two conversions fall back to a shorter formula built on scaleFactor. The mode is therefore decided three times, and each conversion is written twice.

This matters because the three functions are only correct together. Graphic, Navigator and RectTransform build a design rectangle from CanvasToDesign for its corner and scaleFactor for its size, so a mapping rule changed in one function and missed in another would shift or stretch elements. DesignToCanvas also has to remain the inverse of CanvasToDesign, and today that has to be checked once per mode.

The screen-space formula is the general formula with its origin at (0, 0): p * factor is origin + p * ppu, and design / factor is (design - origin) / ppu. So I let WorldMapping answer for both modes. When renderMode is not WorldSpace it sets the origin to zero, takes the factor from the reference resolution and returns before reading the object's position. scaleFactor then returns ppu, and each conversion becomes one expression with no test of its own.

The factor calculation currently sits inside scaleFactor, and WorldMapping now needs it. Calling scaleFactor from WorldMapping while scaleFactor calls WorldMapping would terminate, because each would take the other's branch, but it would be unpleasant to read. I turn the calculation into a file-local function, ScreenScale, which takes the area, the reference resolution and the match value. Its parameters keep the names of the members, so the guard returning 1 for unusable sizes and the logarithmic blend stay exactly as they are.

I considered expressing DesignToCanvas through CanvasToDesign({0, 0}) and scaleFactor instead. That is shorter still, but in world space it computes the mapping twice per call and leaves the mode test in the other two functions. A small mapping type returned by a new member would be tidier than two output parameters, but it needs a new declaration in the class. WorldMapping therefore keeps its signature and its name, although the name is now narrower than what the function does. The comment above the definition says that it covers both modes; a better name can come whenever the class declaration is next changed.

Take a screen-space canvas with a reference resolution of 1920 by 1080, a design area of 3840 by 1080 and a match of 0.5. The factor is about 1.4142, so the canvas point (100, 50) goes to about (141.42, 70.71) under the present lines. The new lines add an origin of (0, 0) to the same product and give the same point. For a world-space canvas whose mapping yields an origin of (744, 432) and 1.08 pixels per unit, the same point goes to (852, 486) before and after, and DesignToCanvas takes it back to (100, 50).

Two details need care. The world-space path ends with a check that replaces a factor that is not positive, NaN included, by 1. The screen-space path has no such check after the blend today, and returning early keeps it that way, so a NaN match value still behaves as it does now. Adding a zero origin can also turn a negative zero into a positive one, but the two compare equal and no layout arithmetic should notice.

The existing layout test already checks scaleFactor, and size multiplied by it, against the design area. Further tests could pin down how the functions relate. In each mode, DesignToCanvas of CanvasToDesign should return the starting point within a small tolerance, and the design distance between canvas points (0, 0) and (100, 0) should be 100 times scaleFactor. In screen space, CanvasToDesign({0, 0}) should be exactly zero. Callers need no change, since every public signature stays as it is.

@@ -27,14 +27,10 @@
 
 glm::vec2 Canvas::designSize() const { return _system ? _system->designSize() : UiSystem::kDesignSize; }
 
-float Canvas::scaleFactor() const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        glm::vec2 origin;
-        float ppu = 1;
-        WorldMapping(origin, ppu);
-        return ppu;
-    }
-    const glm::vec2 area = designSize();
+namespace {
+
+// Design pixels per canvas unit for a canvas that covers the design area.
+float ScreenScale(glm::vec2 area, glm::vec2 referenceResolution, float matchWidthOrHeight) {
     // Without usable sizes the logarithms below have no meaning; a factor of 1 also keeps size()
     // from dividing by zero.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || area.x <= 0 || area.y <= 0) return 1;
@@ -48,12 +44,28 @@
     return std::exp2(logW + (logH - logW) * m);
 }
 
+} // namespace
+
+float Canvas::scaleFactor() const {
+    glm::vec2 origin;
+    float ppu = 1;
+    WorldMapping(origin, ppu);
+    return ppu;
+}
+
 glm::vec2 Canvas::size() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return worldSize;
     return designSize() / scaleFactor();
 }
 
+// Answers for both render modes, so scaleFactor() and the two conversions below share one rule.
 void Canvas::WorldMapping(glm::vec2& origin, float& pixelsPerUnit) const {
+    if (renderMode != CanvasRenderMode::WorldSpace) {
+        // The canvas covers the design area, so their top-left corners coincide.
+        origin = {0, 0};
+        pixelsPerUnit = ScreenScale(designSize(), referenceResolution, matchWidthOrHeight);
+        return;
+    }
     const glm::vec3 anchor = gameObject().position();
     const glm::vec3 scale = gameObject().lossyScale();
     // A zero scale counts as 1 and a mirrored one by its magnitude, so flipping the object does
@@ -71,23 +83,17 @@
 }
 
 glm::vec2 Canvas::CanvasToDesign(glm::vec2 p) const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        glm::vec2 origin;
-        float ppu = 1;
-        WorldMapping(origin, ppu);
-        return origin + p * ppu;
-    }
-    return p * scaleFactor();
+    glm::vec2 origin;
+    float ppu = 1;
+    WorldMapping(origin, ppu);
+    return origin + p * ppu;
 }
 
 glm::vec2 Canvas::DesignToCanvas(glm::vec2 design) const {
-    if (renderMode == CanvasRenderMode::WorldSpace) {
-        glm::vec2 origin;
-        float ppu = 1;
-        WorldMapping(origin, ppu);
-        return (design - origin) / ppu;
-    }
-    return design / scaleFactor();
+    glm::vec2 origin;
+    float ppu = 1;
+    WorldMapping(origin, ppu);
+    return (design - origin) / ppu;
 }
 
 glm::vec3 Canvas::DesignToWorld(glm::vec2 design) const {
